The tests that make reads fail after the first N try a few named values of N, so a row that tolvi prints one read too early or too late goes unnoticed unless a named value happens to fall there. I want the failure tried on both sides of each row's reply in the full table, and also just after the extended base probe succeeds. The checks on a run should also notice a last row that is cut short, a walk that asks different queries before the failure, and any missing output when no read fails.

The present test runs tolvi once with no failing reads, asks the parameter for a count `n`, sets `reads_before_failure` to `n` and runs tolvi again. It then compares the exit status, the error text and the printed table with the full run. All of that sits in the body of one `TEST_P`, so only a named `cut` can reach those checks.

The comment in the body states a precise rule: a row is printed right after its reply is read, and that reply is the last read of its leaf and sub-leaf. The row count relies on this rule, but a single `n` only tests the rule for rows whose reply lies right at the cut. If a row were held back until one more read succeeded, a cut far from that row would still give the expected count.

Two values of `n` settle the matter for a given row. Suppose the last read of a row's leaf and sub-leaf is at index 9 in `full.queries`. Counting from the reverse end gives 10, so the row's reply needs ten successful reads. With `n` equal to 9 the row must be absent, and with `n` equal to 10 it must be present. The present test tries 9 or 10 only if a named cut happens to return that number, whereas the new test tries both for this row and does the same for the others.

I could write more named cuts, one pair per row, but they would repeat in the parameter list what the full table already says, and they would go stale if the recorded dump changed. Deriving the cuts from `corpus::rows(full.out)` keeps them tied to what tolvi prints. The named cuts stay, because they also cover reads that give no row and the run that never fails. A loop over all values of `n` is the other obvious choice, but it costs one child process per read, and most of those cuts probably land among range probes where no row changes.

To share the checks, I move them into `check_cut`, which takes the machine, the full run and `n`. The machine comes by value, so setting the fault on it cannot leak into the next cut, and the dump is not parsed again for each one. `TEST_P` keeps its name and its two assertions on the full run, and then passes the parameter's count on. The search for a row's last read becomes `reads_up_to`, because both the row count and the new test need the same number. It also reports a row that no query matches, where the present search silently yields 0 and counts the row as read.

A loop makes the failure text matter more. At present only the row count mentions how many reads succeeded, so a wrong status in the middle of the loop would not say which cut caused it. A `SCOPED_TRACE` at the top of `check_cut` puts that number on each check inside it, and the separate message on the row count becomes redundant. I also assert that `n` is at most `full.reads`, since a larger value would index `full.queries` out of bounds when the error text is built.

The prefix check has a blind spot. `full.out.starts_with(r.out)` accepts output that stops in the middle of a row, and `corpus::rows` ends its list at a line that is not a row without failing unless the caller asks for the bad line's number. If the expected rows were followed by a fragment such as `0000`, the present checks would accept it as long as the fragment begins the next row of the full table. Requiring the output to be empty or to end with a newline rejects that fragment. I allow empty output because the checks make no claim that tolvi prints anything when its first read fails.

The walk before the failure deserves a check too. The error text names `full.queries[n]`, which pins the first failing query but says nothing about the `n` queries before it. The double gives the same replies for those reads in both runs, so tolvi should ask the same questions up to and including the first one that fails. I compare the first `n + 1` entries of both logs, after asserting that the second log holds more than `n` entries. The log has a capacity, but the full run is already required to fit in it entirely, so the entries up to index `n` should be there as well.

When `n` equals `full.reads`, no read fails, and the present branch checks only the status and the empty error text. The prefix and row count come close to full equality, but output missing after the last row would pass. In that case the two runs get identical replies, so comparing `r.out` with `full.out` directly is both simpler and stricter.

One extra named cut is worthwhile. `extended_base_probe` fails the first query of leaf 0x80000000 itself, and `inside_the_extended_range` fails the first query of leaf 0x80000004. If the first query of 0x80000000 is at index 40, for example, the existing cut passes 40, so the probe fails, and the new cut passes 41, so the probe succeeds and the read after it fails. The pairs around the rows would reach that point only if the probe's reply were itself a row's reply, or if the next read were one.

The remaining edge case is arithmetic. The lower cut is `n - 1`, so a row with no matching query would wrap around to a huge unsigned value. The new test asserts that the count is above 0 before it subtracts, and it also asserts that the full table has at least one row, because otherwise the loop would pass without checking anything. Neighbouring rows can share a cut when their replies are consecutive reads, which merely repeats a run and does no harm.

None of this asks for new behaviour from tolvi. The expectations follow from the rule in the comment, from the identical replies before the failure and from the existing checks. The cost is two child runs per row, and with the roughly thirty rows of this dump that should stay small, though the suite's time limit still has to be checked.

@@ -1,9 +1,13 @@
 // Every read failing after the first N, through the device double: tolvi
 // walks on, what it printed is the start of the full table, up to the last
 // row whose reply came back, and it ends with the first failure and status 1.
+// N takes a few named values, and the two around each row's reply.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 
 using device_double::query;
 using device_double::replayed;
+using device_double::run_result;
 using device_double::run_tolvi;
 
 namespace
@@ -32,6 +37,18 @@
 	return static_cast<std::uint64_t>(it - qs.begin());
 }
 
+// How many reads of a full run bring the row's reply: those up to the last
+// one of its leaf and sub-leaf, that one included.
+std::uint64_t reads_up_to(const std::vector<query> &qs, const corpus::row &row)
+{
+	auto last = std::find_if(qs.rbegin(), qs.rend(), [&](const query &q) {
+		return q.leaf == row.leaf && q.subleaf == row.subleaf;
+	});
+	EXPECT_TRUE(last != qs.rend())
+	    << "no read of leaf " << row.leaf << " sub-leaf " << row.subleaf;
+	return static_cast<std::uint64_t>(qs.rend() - last);
+}
+
 struct cut {
 	const char *name;
 	// How many reads succeed, given the queries of a full run.
@@ -47,20 +64,19 @@
 {
 };
 
-TEST_P(ReadsAfter, PrintsTheRowsReadBeforeTheFailureAndEndsWithStatus1)
+// Runs tolvi on m with every read after the first n failing, and checks what
+// it prints and how it ends against full, the run where none fails.
+void check_cut(replay::machine m, const run_result &full, std::uint64_t n)
 {
-	replay::machine m = fixture();
-	auto full = run_tolvi(replayed(m), {});
-	ASSERT_EQ(full.status, 0);
-	ASSERT_EQ(full.queries.size(), full.reads);
-
-	std::uint64_t n = GetParam().reads(full.queries);
+	SCOPED_TRACE("after " + std::to_string(n) + " reads");
+	ASSERT_LE(n, full.reads);
 	m.cpus[0].fault.reads_before_failure = n;
 	auto r = run_tolvi(replayed(m), {});
 	EXPECT_EQ(r.signal, 0);
 	if (n == full.reads) {
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, full.out);
 	} else {
 		char err[120];
 		std::snprintf(err, sizeof(err),
@@ -70,23 +86,52 @@
 		    static_cast<unsigned long long>(r.reads - n));
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.err, err);
+		// The same replies lead to the same queries, up to and
+		// including the first that fails.
+		ASSERT_GT(r.queries.size(), n);
+		EXPECT_TRUE(std::equal(full.queries.data(),
+		    full.queries.data() + n + 1, r.queries.data()));
 	}
 	EXPECT_TRUE(full.out.starts_with(r.out)) << r.out;
+	// No row is cut short.
+	EXPECT_TRUE(r.out.empty() || r.out.ends_with('\n')) << r.out;
 
 	// A row is printed right after its reply is read, and a row's reply
 	// is the last read of its leaf and sub-leaf.
 	std::size_t rows = 0;
 	for (const corpus::row &row : corpus::rows(full.out)) {
-		auto last = std::find_if(full.queries.rbegin(),
-		    full.queries.rend(), [&](const query &q) {
-			    return q.leaf == row.leaf &&
-			           q.subleaf == row.subleaf;
-		    });
-		if (static_cast<std::uint64_t>(full.queries.rend() - last) <= n)
+		if (reads_up_to(full.queries, row) <= n)
 			rows++;
 	}
-	EXPECT_EQ(corpus::rows(r.out).size(), rows)
-	    << "after " << n << " reads";
+	EXPECT_EQ(corpus::rows(r.out).size(), rows);
+}
+
+TEST_P(ReadsAfter, PrintsTheRowsReadBeforeTheFailureAndEndsWithStatus1)
+{
+	replay::machine m = fixture();
+	auto full = run_tolvi(replayed(m), {});
+	ASSERT_EQ(full.status, 0);
+	ASSERT_EQ(full.queries.size(), full.reads);
+
+	check_cut(m, full, GetParam().reads(full.queries));
+}
+
+// One read short of its reply a row is missing; with the reply it is there.
+TEST(ReadsAroundRows, EachRowIsPrintedOnceItsReplyIsRead)
+{
+	replay::machine m = fixture();
+	auto full = run_tolvi(replayed(m), {});
+	ASSERT_EQ(full.status, 0);
+	ASSERT_EQ(full.queries.size(), full.reads);
+
+	auto table = corpus::rows(full.out);
+	ASSERT_FALSE(table.empty());
+	for (const corpus::row &row : table) {
+		std::uint64_t n = reads_up_to(full.queries, row);
+		ASSERT_GT(n, 0u);
+		check_cut(m, full, n - 1);
+		check_cut(m, full, n);
+	}
 }
 
 auto leaf_is(std::uint32_t leaf, std::uint32_t sub = 0)
@@ -106,6 +151,8 @@
             [](auto &qs) { return first(qs, leaf_is(7)); }},
         cut{"extended_base_probe",
             [](auto &qs) { return first(qs, leaf_is(0x80000000)); }},
+        cut{"past_the_extended_base_probe",
+            [](auto &qs) { return first(qs, leaf_is(0x80000000)) + 1; }},
         cut{"inside_the_extended_range",
             [](auto &qs) { return first(qs, leaf_is(0x80000004)); }},
         cut{"among_the_last_range_probes",
